The iWMMXt operation tests miss some stray register writes. After a successful operation, the only source confirmed unchanged is wR1. Damage to wR2, to a data register the instruction does not name, or to a wCGR register goes unnoticed. The refused-encoding test compares the whole register file, but only wCASF among the flag registers holds a nonzero value beforehand, so a wrongly cleared wCSSF looks the same as an untouched one. Both tests should catch such side effects and, for successful operations, say which register changed. All present expectations must stay in force.

Both tests are meant to show what an instruction does and what it leaves alone, and the second half is weak in each. ComputesLanesAndFlags checks wR0, wCASF, wCSSF and wCon, and then has a single line with the comment "sources stay" that compares only wR1 with c.n. The value c.m goes into wR2 and general_registers goes into the four wCGR registers, but that closing line says nothing about either, nor about wR3 to wR15.

IsUndefinedAndChangesNothing takes a better approach: it copies iwmmxt_registers beforehand and runs memcmp over the whole structure. Its weakness is the starting state. The machine's constructor resets the register file, which is zero at program start except for wCID. The test then fills the data registers but sets only one control register, wCASF, to 0x12345678. Its comment says that a nonzero value makes a wrongly cleared flag register show up, yet that holds for wCASF and not for wCSSF, which is still zero when the copy is taken.

Two inputs make this concrete. Suppose a refused encoding stored 0 in wCSSF before it was rejected. At present the copy holds 0, the register holds 0 afterwards, and memcmp reports equality, so the test passes. If wCSSF starts at 0x12345672 instead, the same faulty store leaves 0 against 0x12345672 and the comparison fails. Likewise, suppose a successful shift with c.m equal to 32 wrote 0 back to wR2. The present checks pass because they only look at wR1, whereas comparing wR2 with its earlier value gives 0 against 32 and fails with the register's name.

Both tests need the same preparation, so I want one helper, mark_registers, that gives the registers recognisable nonzero contents. The data registers get the pattern the refused test already uses, 0x0101010101010101 * (r + 1), so wR5 holds 0x0606060606060606. Control registers 2 to 15 get 0x12345670 + r, which makes each one nonzero and different from the others. Just adding a wCSSF assignment to the refused test would close that one hole, but it would leave the wCGR and remaining control registers at zero, with the same blind spot for clearing.

The helper has to skip two control registers. wCID already has a nonzero identification value. wCon has to stay at zero because the success test expects it to be exactly 2 or 3 afterwards, and its comment relies on those bits coming from the tested instruction. A zero wCon is also useful in the refused test, since an instruction that wrongly announced a write would set a bit there and the comparison would see it.

Order matters in the success test. The marking comes first, and then the case's own values overwrite wR0, wR1, wR2, the two flag registers and wCGR0 to wCGR3, so the inputs of the operations are the same as today. The copy of the register file is taken only after all of that, just before the instruction executes. It therefore already contains c.n in wR1 and c.m in wR2, and the old wR1 check is fully contained in the new comparison.

I don't want a single memcmp over the file in the success test, because wR0, wCon, wCSSF and wCASF may legitimately change and are compared with exact expectations earlier. Instead, one loop covers wR1 to wR15 word by word, and another covers the control registers apart from those three. This also gives a better failure message, since each mismatch names its wR or wC number, while a failed memcmp only says that something differs. In the refused test nothing may change at all, so the existing memcmp remains the right tool there.

The new expectations follow from what the tests already claim: the sources stay, and a refused encoding changes neither registers nor memory. I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. No case table needs to change, because the extra checks apply to whatever instruction the parameter supplies.

@@ -28,12 +28,24 @@
     uint32_t cssf = keep_cssf;
 };
 
+// Gives the data registers and wC2-wC15 distinct nonzero values, so that a register wrongly
+// cleared or overwritten differs from what it held. wCID is nonzero from the start, and wCon
+// stays zero so that the bits an instruction sets there can be seen.
+void mark_registers()
+{
+    for (uint32_t r = 0; r < 16; r++)
+        iwmmxt_machine::set_wr(r, 0x0101010101010101 * (r + 1));
+    for (uint32_t r = IWMMXT_WCSSF; r < 16; r++)
+        iwmmxt_machine::wc(r) = 0x12345670 + r;
+}
+
 class IwmmxtOperation : public testing::TestWithParam<op_case> {};
 
 TEST_P(IwmmxtOperation, ComputesLanesAndFlags)
 {
     const op_case &c = GetParam();
     iwmmxt_machine m;
+    mark_registers();
     m.set_wr(1, c.n);
     m.set_wr(2, c.m);
     m.set_wr(0, c.d);
@@ -43,6 +55,7 @@
     m.wc(IWMMXT_WCSSF) = keep_cssf;
     for (uint32_t i = 0; i < 4; i++)
         m.wc(IWMMXT_WCGR0 + i) = general_registers[i];
+    const iwmmxt_register_file before = iwmmxt_registers;
 
     // The return value is 1 for a refused encoding too (see IsUndefinedAndChangesNothing), so
     // undefined() has to be checked separately.
@@ -55,7 +68,17 @@
     // written is inferred from the expected casf, so a flag-setting case must not expect exactly
     // keep_casf, and a case that changes wCSSF must change wCASF too.
     EXPECT_EQ(m.wc(IWMMXT_WCON), c.casf == keep_casf ? 2u : 3u);
-    EXPECT_EQ(m.wr(1), c.n);  // sources stay
+    // Nothing else changes: neither the sources, wCGR registers included, nor the registers that
+    // the instruction does not name.
+    for (uint32_t r = 1; r < 16; r++) {
+        EXPECT_EQ(iwmmxt_registers.data[r][0], before.data[r][0]) << "wR" << r << " low word";
+        EXPECT_EQ(iwmmxt_registers.data[r][1], before.data[r][1]) << "wR" << r << " high word";
+    }
+    for (uint32_t r = 0; r < 16; r++) {
+        if (r == IWMMXT_WCON || r == IWMMXT_WCSSF || r == IWMMXT_WCASF)
+            continue;  // checked above
+        EXPECT_EQ(m.wc(r), before.control[r]) << "wC" << r;
+    }
 }
 
 // CDP-space operation wR0 := op(wR1, wR2).
@@ -263,13 +286,11 @@
 TEST_P(IwmmxtRefused, IsUndefinedAndChangesNothing)
 {
     iwmmxt_machine m;
-    for (uint32_t r = 0; r < 16; r++)
-        m.set_wr(r, 0x0101010101010101 * (r + 1));
+    // The marks make a wrongly cleared or recomputed flag register, wCASF or wCSSF, show up in
+    // the comparison below, which spans the whole register file, data and control.
+    mark_registers();
     for (uint32_t r = 0; r < 15; r++)
         m->regs[r] = 0x4000 + 4 * r;
-    // A nonzero value makes a wrongly cleared or recomputed flag register show up in the
-    // comparison below, which spans the whole register file, data and control.
-    m.wc(IWMMXT_WCASF) = 0x12345678;
     const iwmmxt_register_file before = iwmmxt_registers;
     const uint32_t cpsr = get_cpsr(m.state());
 
